When zorvane-serve refuses its command line, it says little. A bad value is named without the reason, so `--threads 500` or a port of 70000 leaves the user searching the help text for the rule. It also stops at the first mistake, so a start script with three bad values takes three runs to put right, and an unknown option hides bad values altogether. One run should report every bad option value with what was wrong or what is accepted, together with the first unknown option or stray argument. Accepted values and exit status 2 stay as they are.

ParseOptions today ends at the first mistake it meets. If `command_line.rest()` is not empty, it returns a usage error for the first leftover before it reads any option value. Otherwise it goes through kValueOptions, and the first reader that returns false ends the run with "bad value for --NAME: VALUE". UsageError prints that message and the "Try 'zorvane-serve --help'." line, and returns 2.

The message is thin because of the readers' return type. ParseListen, ParseBytes, ParseSeconds and the lambdas in the table all return bool, so the caller learns that a value is bad but not why. Yet ParseListen alone has three separate failures: no colon, an empty address, and a port that does not parse. That knowledge exists at the point of failure and is lost at the return.

Take `--threads 0 --max-body 2048G --read-timeout 10s`. At present the user sees only "zorvane-serve: bad value for --threads: 0" and the hint. After correcting the thread count, they see the --max-body complaint, and after that the --read-timeout one. No message says that 256 is the upper bound for threads, or that seconds are written without a unit.

With the new lines the same command prints three error lines and then one hint. The first is "zorvane-serve: bad value for --threads: 0 (want a whole number from 1 to 256)". The second names 2048G and says "want 1 byte to 1024G: a whole number, then K, M, G or nothing". The third names 10s and says "want a number of seconds from 0.001 to 86400". The status is still 2.

A second example is `--bogus --listen 127.0.0.1:70000`. Today it yields "unknown option --bogus" and nothing about the port, because the leftover check returns first. Afterwards the unknown option is still the first line, and the next one refuses the listen value with "the port must be a number from 0 to 65535".

I make each reader return a `const char*`: nullptr for a good value, otherwise the reason. The reasons are all string literals, so there is no lifetime to manage, and the table can stay constexpr with plain function pointers. The smaller alternative is a fixed description beside each name in ValueOption, with the readers still returning bool. That would serve --threads well, but it would flatten the three --listen failures into one sentence, and an empty --allow-host would get the same text as one with a port attached.

The reasons have to be true for every value that reaches them. In ParseBytes, a single condition covers text that does not parse, zero, and a value over the bound. A number too large for the integer type probably fails inside ParseWhole just as letters do, so a message such as "not a number" would be wrong for it. I therefore state the whole accepted form there instead of guessing which part failed. The reason for --max-connections mentions the machine's integer range for the same cause, since that option has no other upper bound.

Inverting a bool into a nullable pointer carries its own risk: a reader that keeps its old sense would accept bad values. Changing the member's type in ValueOption helps, because a lambda that still returns bool no longer converts to that function pointer and does not compile. The entries that only forward to ParseListen, ParseBytes or ParseSeconds need no change, since their deduced return type follows the function they call. The --allow-host lambda gets an explicit return type, because it returns a literal in one place and a conditional expression in another.

For leftovers I keep naming only the first. An undeclared option followed by its value probably leaves two entries in `rest()`, so listing them all would report `--bogus 5` as two mistakes, the second being a stray argument that the user never meant as one. One line for the first leftover is enough to point at the spot, and now it no longer prevents the values from being checked.

The order of the messages should be predictable. The leftover comes first, as it does now, then the bad values in the order of kValueOptions, and for a repeated option in the order given. A repeated option with an early bad value and a later good one is still refused, because the comment above ValueOption already demands that every value given be good. I leave that rule alone.

Going on after a failure means that more of `*options` is filled in before the function returns 2. Several readers already store a value before finding it bad: ParseListen stores the address before the port is read, and --allow-host pushes the name first. What is new is that values are stored even when there is a leftover. This does no harm in the program, because main returns the status at once when ParseOptions gives one, so the half-filled options are never used. The comment in ParseListen says that the failure ends parsing, which stops being true, so I reword it to rest on the exit status.

The printing splits in two. UsageErrors takes the collected messages, writes one line for each and the hint once. UsageError remains for a single message and hands it on, so the early return for what CommandLine itself finds keeps its form and its text. I do not fold those errors into the collected list: Parse has failed at that point, and I would not rely on the values it may have gathered.

The existing text "bad value for --NAME: VALUE" stays as the start of each line, with the reason in parentheses after it. Anyone who searches a log for that prefix still finds it, while a comparison against the full line would notice the addition. The test in tests/serve/test_serve_requests.cpp compares the exit status that ParseOptions returns, and that does not move. Whether anything also compares the full text on standard error still has to be checked.

A test should pin the status and the messages together. I would give it the three-mistake command and expect three error lines in table order with a single hint, then the unknown option combined with the bad port. Three --listen values, `8086`, `:8086` and `127.0.0.1:x`, should each produce their own reason. The boundaries deserve cases as well, so that the texts and the conditions cannot drift apart: 256 and 257 threads, 1024G and 1025G, and 86400 and 86401 seconds.

@@ -1,9 +1,10 @@
 /*
  * Parses zorvane-serve's command line into Options and holds its help text. ParseOptions registers
  * three flags and the names in kValueOptions with tools::CommandLine, parses, answers --help, and
- * refuses any leftover argument. It then runs each value through its option's reader in table
- * order, and the first bad value ends parsing with status 2. A nullopt return means the service
- * should go on; a number is the exit status to return at once.
+ * refuses any leftover argument. It also runs each value through its option's reader in table
+ * order, and reports every bad value with the reason its reader gives, after the first leftover if
+ * there is one; any of these makes the status 2. A nullopt return means the service should go on;
+ * a number is the exit status to return at once.
  */
 #include "serve/options.h"
 
@@ -152,11 +153,17 @@
 
 namespace {
 
-int UsageError(const std::string& message) {
-  // A two-line message on standard error, then status 2, the usage error of the help text.
-  std::fprintf(stderr, "zorvane-serve: %s\nTry 'zorvane-serve --help'.\n", message.c_str());
+int UsageErrors(const std::vector<std::string>& messages) {
+  // One line on standard error for each mistake and the hint once after them, then status 2, the
+  // usage error of the help text.
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "zorvane-serve: %s\n", message.c_str());
+  }
+  std::fputs("Try 'zorvane-serve --help'.\n", stderr);
   return 2;
 }
+
+int UsageError(const std::string& message) { return UsageErrors({message}); }
 
 template <typename T>
 bool ParseWhole(std::string_view text, T* out) {
@@ -167,24 +174,31 @@
   return ec == std::errc() && at == end && !text.empty();
 }
 
-bool ParseListen(std::string_view text, Options* options) {
+// The parsers from here on return nullptr for a good value, else the reason it is refused: what is
+// wrong with it or what is accepted. The usage error shows the reason after the value.
+
+const char* ParseListen(std::string_view text, Options* options) {
   // The last ':' splits off the port, so an IPv6 address keeps its own colons: [::1]:8086 gives
   // host ::1 and port 8086, and so does an unbracketed ::1:8086.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "want ADDRESS:PORT, and there is no ':'";
   std::string_view host = text.substr(0, colon);
   // Brackets come off only as a pair.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   // An empty host, as in ":8086" or "[]:8086", is refused.
-  if (host.empty()) return false;
-  // The address is stored even when the port then fails; the failure ends parsing anyway.
+  if (host.empty()) return "the address before the port is empty";
+  // The address is stored even when the port then fails; the exit status that follows keeps the
+  // options from being used.
   options->address = std::string(host);
-  return ParseWhole(text.substr(colon + 1), &options->port);
-}
-
-bool ParseBytes(std::string_view text, std::uint64_t* out) {
+  if (!ParseWhole(text.substr(colon + 1), &options->port)) {
+    return "the port must be a number from 0 to 65535";
+  }
+  return nullptr;
+}
+
+const char* ParseBytes(std::string_view text, std::uint64_t* out) {
   std::uint64_t unit = 1;
   if (!text.empty()) {
     // One trailing K, M or G, in either case, multiplies by 1024, 1024 squared or 1024 cubed:
@@ -211,13 +225,13 @@
   // The bound keeps value times unit at or below 1 TiB, so the product cannot overflow: 1024G
   // passes and 1025G fails. Zero is refused, as is a bare suffix, which leaves an empty text.
   if (!ParseWhole(text, &value) || value == 0 || value > (std::uint64_t{1} << 40) / unit) {
-    return false;
+    return "want 1 byte to 1024G: a whole number, then K, M, G or nothing";
   }
   *out = value * unit;
-  return true;
-}
-
-bool ParseSeconds(const std::string& text, std::chrono::milliseconds* out) {
+  return nullptr;
+}
+
+const char* ParseSeconds(const std::string& text, std::chrono::milliseconds* out) {
   char* end = nullptr;
   // strtod takes fractions and exponents, so "0.5" and "1e1" both pass; end must reach the
   // terminator, so trailing text fails.
@@ -226,10 +240,10 @@
   // refuses it. "nan" and "inf" fail isfinite, and the range is 1 ms to one day.
   if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.001 ||
       seconds > 86400) {
-    return false;
+    return "want a number of seconds from 0.001 to 86400";
   }
   *out = std::chrono::milliseconds(std::llround(seconds * 1000));
-  return true;
+  return nullptr;
 }
 
 // The options that take a value, each checked as it is read into *options;
@@ -237,33 +251,34 @@
 // value given must be good.
 struct ValueOption {
   std::string_view name;
-  // Stores the value into *options and returns whether it is good; several readers store the value
-  // before they find it bad.
-  bool (*read)(const std::string& value, Options* options);
+  // Stores the value into *options and returns nullptr when it is good, else the reason it is
+  // refused; several readers store the value before they find it bad.
+  const char* (*read)(const std::string& value, Options* options);
 };
 
-// Values are read in this table's order, option by option, so when several are bad, the one listed
-// first here is the one reported.
+// Values are read in this table's order, option by option, so when several are bad, they are
+// reported in the order of this table.
 constexpr ValueOption kValueOptions[] = {
     {"listen", [](const std::string& v, Options* o) { return ParseListen(v, o); }},
     {"db",
      [](const std::string& v, Options* o) {
        o->database = v;
        // An empty --db is refused, after it has been stored.
-       return !v.empty();
+       return v.empty() ? "the path is empty" : nullptr;
      }},
     {"threads",
      [](const std::string& v, Options* o) {
        // 1 to 256 threads; 0 is refused here, though main reads a threads value of 0 as one per
        // core.
-       return ParseWhole(v, &o->threads) && o->threads >= 1 && o->threads <= 256;
+       const bool good = ParseWhole(v, &o->threads) && o->threads >= 1 && o->threads <= 256;
+       return good ? nullptr : "want a whole number from 1 to 256";
      }},
     {"max-body", [](const std::string& v, Options* o) { return ParseBytes(v, &o->max_body); }},
     {"max-spool", [](const std::string& v, Options* o) { return ParseBytes(v, &o->max_spool); }},
     {"access-log",
      [](const std::string& v, Options* o) {
        o->access_log = v;
-       return !v.empty();
+       return v.empty() ? "the path is empty" : nullptr;
      }},
     {"read-timeout",
      [](const std::string& v, Options* o) { return ParseSeconds(v, &o->read_timeout); }},
@@ -273,14 +288,17 @@
      [](const std::string& v, Options* o) {
        // At least one connection, with no upper bound here; main may still lower it to fit the
        // descriptor limit.
-       return ParseWhole(v, &o->max_connections) && o->max_connections >= 1;
+       const bool good = ParseWhole(v, &o->max_connections) && o->max_connections >= 1;
+       return good ? nullptr : "want a whole number of at least 1, within the machine's range";
      }},
     {"allow-host",
-     [](const std::string& v, Options* o) {
+     [](const std::string& v, Options* o) -> const char* {
        o->allowed_hosts.push_back(v);
        // The name is pushed before it is checked; a colon, slash, bracket or blank refuses it, so
        // no port or bracketed address can be given.
-       return !v.empty() && v.find_first_of(":/[] ") == std::string::npos;
+       if (v.empty()) return "the name is empty";
+       const bool good = v.find_first_of(":/[] ") == std::string::npos;
+       return good ? nullptr : "want a bare name, without a colon, slash, bracket or blank";
      }},
     {"stop-timeout",
      [](const std::string& v, Options* o) { return ParseSeconds(v, &o->stop_timeout); }},
@@ -305,22 +323,26 @@
   options->info_shows_path = command_line.Count("info-shows-path") != 0;
   // Queries are logged unless the flag is given.
   options->log_queries = command_line.Count("access-log-without-queries") == 0;
+  // The mistakes are collected, so that one run names them together.
+  std::vector<std::string> errors;
   // Only the first leftover is named: one starting with '-' as an unknown option, any other as a
-  // stray argument.
+  // stray argument. Those after it may be no mistakes of their own, but an unknown option's value.
   if (!command_line.rest().empty()) {
     const std::string& arg = command_line.rest().front();
-    return UsageError(arg.starts_with("-") ? "unknown option " + arg
-                                           : "no arguments besides options: " + arg);
+    errors.push_back(arg.starts_with("-") ? "unknown option " + arg
+                                          : "no arguments besides options: " + arg);
   }
   for (const ValueOption& option : kValueOptions) {
     // A repeated option's values are read in the order given, so the last one stands, except for
     // --allow-host, which collects each.
     for (const std::string& value : command_line.Values(option.name)) {
-      if (!option.read(value, options)) {
-        return UsageError("bad value for --" + std::string(option.name) + ": " + value);
+      if (const char* reason = option.read(value, options)) {
+        errors.push_back("bad value for --" + std::string(option.name) + ": " + value + " (" +
+                         reason + ")");
       }
     }
   }
+  if (!errors.empty()) return UsageErrors(errors);
   // No exit status: the options are complete and the service goes on.
   return std::nullopt;
 }
